The https tests exercise a batch download directly only when it is cancelled, where every body is expected to fail. No check says that a batch hands each lap file back whole and in its own place, that it stays on the kept connection, or that it reports an oversized body or a refused certificate as a single download does. Extend the tests to cover batches that succeed over https and plain http, the size limit and certificate refusals inside a batch, and a fresh batch after a cancel. Keep the existing checks.

In the cancel test, `inet.openUrls(urls)` starts a batch for the lap files, and the only thing asked of its bodies is `EXPECT_FALSE(batch->body(i).ok())`. That is right for a cancel, but the direct call to the batch interface is then checked only in failure. A batch that always failed would satisfy that expectation, while one that returned the right files would fail it, in the wrong order or in the right one.

The other tests near it use `download()` or `openUrlIfChanged()`, or go through the window. The window's reports probably reach `openUrls` for their lap files, since a report fetches over a server several files at a time. Such a test sees only the outcome of the report, though, so a body in the wrong place could hide behind a page that is written all the same. I want the batch itself to be asked for bytes.

The header of the transfer component gives me the contract to pin down. Each transfer of a batch runs under the same limits as `download()`, and `body(i)` tells how URL `i` ended in the same terms. Over https the transfers are streams of one HTTP/2 connection, while over plain http at most `kParallel` run at a time over connections kept open. A cancel does not affect later downloads. Each of these statements can be checked with the publisher, the relay and the sample meet that the tests already have.

Several tests now need the same two lists, the sample's lap files and their addresses below a given base. The cancel test builds the addresses inline and drops the local paths, which it does not need. A comparison of bodies needs both lists in the same order, so I build the paths once in `sampleLaps` and derive the addresses from them in `lapUrls`. The order of a directory iteration is unspecified, but that does no harm, because index `i` means the same file in both lists. The cancel test can take its addresses from there too, and they are the same addresses as before.

The comparison goes into one helper, `expectLapsWhole`, which asks for each body once and compares it with `readFile` of the path at the same index. Asking once matters, because a body is handed out only once and a second request gives a download without an answer. When a download fails, the message names the file and the Japanese failure word, so that a reader learns the kind of failure and not merely that something was false.

Take a batch of two files, `r0001` and `r0002`, whose bodies come back swapped. Under the present expectations nothing notices, because the only direct batch expects failures. Under the new ones, index 0 compares the bytes of `r0002` with the file `r0001`, and the test fails with the path in its message. When the order is right, both comparisons hold.

For the https connection count I first make one plain `download()` through the relay and then start the batch. This is the order of a real session, where an import opens the connection and later work uses it. A cold batch would also be a fair question, but it would test how the library waits for the first handshake, which is a different matter from keeping a connection. With the download first, the expected value of `relay.connections()` is exactly 1, and a batch that opened connections of its own would raise it. I also require more than one lap file, so that the batch really is a batch.

Over plain http the expected count cannot be exact. How many connections a batch opens depends on how quickly each small file ends, and on how many lap files the sample holds. The documented bound is `CurlTransfer::kParallel`, so the test asks for at most that many and takes the bound from the class instead of repeating a number. It has a relay and a `CurlTransfer` of its own, because a connection left by earlier single downloads would blur what the batch itself opened.

The size limit deserves a batch of its own, because the two packed files are already on the server once the loop has ended. With `maxBodyBytes` at 1 << 20, one file unpacks to 1048576 bytes and the other to 1048577. Today each is asked for alone: the first must be ok and the second must end as `TooLarge`. In the batch I ask for the larger one first, so index 0 must be `TooLarge`, while index 1 must be ok with 1048576 bytes.

That mixed batch checks two things which single downloads cannot. If the limit were counted over the whole batch, the file that fits could fail because of its neighbour's bytes. If giving up one stream tore down the shared connection, the neighbour would be lost with it. Putting the failing file first makes both mistakes more likely to show, although the two transfers may overlap in any way.

For certificates, the present test goes through the window's import and looks for `certificateFailureWord` with the host and the problem in the status line. I keep that and put a batch after it for each case, with the same `inet` and therefore the same trusted authorities. Each body must be not ok and empty, and its `downloadFailureWord` must contain the same certificate word. For the expired case, that means every lap file reports the expiry for 127.0.0.1, and not just the first one to attempt the handshake.

I compare words there instead of the `failure` and `certificate` fields. The word carries both the host and the problem, and it is what the user reads, so one comparison covers what the fields would say. It also applies the same rule to the batch that the test already applies to the window, which keeps the two expectations from drifting apart.

After the cancel, a fresh batch from the same `inet` must come whole. It goes to the publisher directly and not through the relay, because that relay has a round trip of 4000 milliseconds, while the transfers here allow 5 seconds to connect. A secure handshake over it could run out of time and fail for a reason that has nothing to do with the cancel. The measurement against the two-second bound is taken before the new batch starts, so its meaning does not change. I release the cancelled batch first, so that only one batch is alive at a time.

I leave progress reporting out. The header says only that progress is told as transfers end, and it does not say on which thread, or whether the last call comes before the last body is handed out. A check on that would rest on a guess. Everything I do expect follows from the documented contract or from an expectation that already holds for single downloads, so the production code needs no change and none of the present checks is loosened.

@@ -56,6 +56,31 @@
 std::string throughRelay(const test::LatencyRelay& relay, bool tls = true) {
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(relay.port()) +
            "/swim/";
+}
+
+// The sample meet's lap files on this machine.
+std::vector<fs::path> sampleLaps() {
+    std::vector<fs::path> laps;
+    for (const auto& lap : fs::directory_iterator(test::sampleMeet() / "lap"))
+        laps.push_back(lap.path());
+    return laps;
+}
+
+// Where publishSample puts those files, below the season folders at base.
+std::vector<std::u16string> lapUrls(const std::string& base, const std::vector<fs::path>& laps) {
+    std::vector<std::u16string> urls;
+    for (const fs::path& lap : laps)
+        urls.push_back(fromUtf8(base + kMeet + "lap/" + lap.filename().string() + ".txt"));
+    return urls;
+}
+
+// Every download of the batch is the lap file of its place in the list, whole.
+void expectLapsWhole(BatchDownload& batch, const std::vector<fs::path>& laps) {
+    for (size_t i = 0; i < laps.size(); ++i) {
+        Download body = batch.body(i);
+        EXPECT_TRUE(body.ok()) << laps[i] << ": " << toUtf8(downloadFailureWord(body));
+        EXPECT_EQ(body.body, readFile(laps[i])) << laps[i];
+    }
 }
 
 class HttpsMeet : public ::testing::Test {
@@ -120,6 +145,19 @@
     size_t status = line.find("\" 200 ");
     ASSERT_NE(status, std::string::npos) << line;
     EXPECT_LT(std::stoul(line.substr(status + 6)), readFile(meet / "lap" / "r0001").size());
+}
+
+// A batch runs its downloads as streams of the connection that the download
+// before it left open.
+TEST_F(HttpsMeet, ABatchOfLapFilesComesWholeOverTheConnectionKept) {
+    test::LatencyRelay relay(nginx_->port(), std::chrono::milliseconds(0));
+    CurlTransfer inet(m_.files(), trusting(nginx_->caFile()));
+    const std::vector<fs::path> laps = sampleLaps();
+    ASSERT_GT(laps.size(), 1u);
+    const std::vector<std::u16string> urls = lapUrls(throughRelay(relay), laps);
+    ASSERT_TRUE(inet.download(urls[0]).ok());
+    expectLapsWhole(*inet.openUrls(urls), laps);
+    EXPECT_EQ(relay.connections(), 1u);
 }
 
 TEST_F(HttpsMeet, AnUnchangedLapFileIsA304WithCompressionOn) {
@@ -155,6 +193,17 @@
             EXPECT_EQ(body.failure, DownloadFailure::TooLarge) << size;
         }
     }
+    // In a batch each download has the limit to itself: the file past it
+    // fails, the one beside it comes whole.
+    std::vector<std::u16string> urls;
+    for (size_t size : {limits.maxBodyBytes + 1, limits.maxBodyBytes})
+        urls.push_back(
+            fromUtf8(nginx_->base() + kMeet + "lap/z" + std::to_string(size) + ".txt"));
+    auto batch = inet.openUrls(urls);
+    EXPECT_EQ(batch->body(0).failure, DownloadFailure::TooLarge);
+    Download whole = batch->body(1);
+    EXPECT_TRUE(whole.ok()) << toUtf8(downloadFailureWord(whole));
+    EXPECT_EQ(whole.body.size(), limits.maxBodyBytes);
 }
 
 // A cancel (Esc) ends every stream of the batch at once, also on a link
@@ -162,10 +211,8 @@
 TEST_F(HttpsMeet, ACancelEndsEveryStreamOfTheConnectionSoon) {
     test::LatencyRelay relay(nginx_->port(), std::chrono::milliseconds(4000));
     CurlTransfer inet(m_.files(), trusting(nginx_->caFile()));
-    std::vector<std::u16string> urls;
-    for (const auto& lap : fs::directory_iterator(test::sampleMeet() / "lap"))
-        urls.push_back(fromUtf8(throughRelay(relay) + kMeet + "lap/" +
-                                lap.path().filename().string() + ".txt"));
+    const std::vector<fs::path> laps = sampleLaps();
+    const std::vector<std::u16string> urls = lapUrls(throughRelay(relay), laps);
     auto batch = inet.openUrls(urls);
     std::thread esc([&inet] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -175,6 +222,10 @@
     for (size_t i = 0; i < urls.size(); ++i) EXPECT_FALSE(batch->body(i).ok()) << i;
     esc.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The cancel ends with its batch: the next one comes whole (straight from
+    // the server, since the slow link would cost it seconds).
+    batch.reset();
+    expectLapsWhole(*inet.openUrls(lapUrls(nginx_->base(), laps)), laps);
 }
 
 // Plain http stays HTTP/1.1, its connection kept from one download to the next.
@@ -191,6 +242,19 @@
         EXPECT_EQ(body.body, readFile(test::sampleMeet() / "lap" / heat));
     }
     EXPECT_EQ(relay.connections(), 1u);
+}
+
+// Over plain http a batch has no streams to share one connection with: it
+// opens at most kParallel of them.
+TEST_F(HttpsMeet, APlainHttpBatchKeepsToItsParallelConnections) {
+    test::NginxPublisher plain(m_.root() / "plain");
+    ASSERT_TRUE(plain.running()) << plain.why();
+    publishSample(plain);
+    test::LatencyRelay relay(plain.port(), std::chrono::milliseconds(0));
+    CurlTransfer inet(m_.files());
+    const std::vector<fs::path> laps = sampleLaps();
+    expectLapsWhole(*inet.openUrls(lapUrls(throughRelay(relay, false), laps)), laps);
+    EXPECT_LE(relay.connections(), CurlTransfer::kParallel);
 }
 
 // A certificate that does not verify: nothing is taken, and the status line
@@ -227,6 +291,18 @@
                   std::u16string::npos)
             << c.what << ": " << toUtf8(window->statusText);
         EXPECT_FALSE(fs::exists(m_.workingFolder() / "taikai.dat")) << c.what;
+        // Each download of a batch is refused in the same words.
+        const std::vector<fs::path> laps = sampleLaps();
+        auto batch = inet.openUrls(lapUrls(c.server->base(), laps));
+        for (size_t i = 0; i < laps.size(); ++i) {
+            Download body = batch->body(i);
+            EXPECT_FALSE(body.ok()) << c.what << ": " << laps[i];
+            EXPECT_TRUE(body.body.empty()) << c.what << ": " << laps[i];
+            const std::u16string word = downloadFailureWord(body);
+            EXPECT_NE(word.find(certificateFailureWord(u"127.0.0.1", c.problem)),
+                      std::u16string::npos)
+                << c.what << ": " << laps[i] << ": " << toUtf8(word);
+        }
     }
 }
 
